The xlsx benchmark only measures the rank list. Mining results are also exported as workbooks, through a sheet of their own made from comma-separated text, and nothing here shows how long that takes or how much memory it needs. A slow or memory-hungry mining export would go unnoticed.

Please have the benchmark also write 100,000 mining lines and report the time, added peak memory and file size, in the same form and beside the same targets as the rank list. The rank benchmark should keep its name, data, counters and printed wording, so that its figures stay comparable.

The benchmark registers a single case, BM_Xlsx100kRankRows. It fills a MemoryTable and passes lanshu::RankXlsxSheet(list) straight to lanshu::WriteXlsxAtomically. The opening comment states the purpose in the same terms: the rank list at 100,000 rows, at most 1.5 s for the write and at most 100 MB on top of the list. The program has a second source of large workbooks, though, because the mining lines are exported through MiningXlsxSheet, and this benchmark does not touch that path.

The two paths differ where it matters for these figures. RankXlsxSheet takes a ResultTable whose cells are already separate. MiningXlsxSheet takes one long string, with commas between cells and "\r\n" after each line, plus the CSV header. Finding the cells in that string is work the rank case never does. The sheet probably also keeps a copy of the text or an index into it, which I would have to check in its implementation. Either way, a good rank figure says nothing about the mining export.

The simplest route is to copy the rank benchmark and swap the sheet. I decide against that, because the body holds the delicate part: the peak reset, the start of the clock, the write, the counters and the printed line. Two copies could drift apart, and then the two results would no longer be comparable. I turn the existing body into MeasureWrite, which takes the state, a word for the kind of rows, and a callable that makes the sheet. Each benchmark then only prepares its data and calls it.

The callable is there for a reason. Today RankXlsxSheet(list) is evaluated as an argument of the write, after ResetPeak() and after start is taken, so making the sheet is part of the measurement. If MeasureWrite took a finished XlsxSheet, that cost would move in front of the clock. For the rank list this would quietly change what is measured, and for the mining lines it could hide the parsing and any copy of the text. Calling makeSheet() in the same argument position keeps the measured span exactly as it is.

I make MeasureWrite a template over the callable instead of taking a std::function. There are only two callers, both in this file and both passing a small lambda, so the template needs no further header. The lambdas capture by reference, which is safe because the list, the lines and the header are locals of the benchmark function and outlive the call. That also covers the case where the mining sheet refers to the caller's text instead of copying it.

The mining data should look like the rank data without being tied to it. Fill currently builds its GBK vocabulary inline from eight Chinese words. I move that into Words(), which returns the same eight strings in the same order, and Fill still names the result gbk and still seeds its generator with 11. The rank rows are therefore the same as before. MiningLines uses its own generator, seeded with 12, so neither data set depends on the other.

Each mining line is a keyword of four words followed by two counts. The counts must be plain digits: a value such as "1,234" would be read as two cells, since the comma separates cells in this format. I also draw the two counts in separate statements. The order in which the operands of a chained + call the generator is not fixed by the language, so a single expression could give different lines with different compilers. With separate statements, the text is the same for a given standard library and word list.

The header is 关键字,搜索量,收录量, three titles that the rank list in this file also uses. According to the declaration of IsCountColumn, 搜索量 and 收录量 are columns whose whole counts become numbers, so the case exercises both text cells and numeric cells. The header carries no "\r\n", because MiningExportText documents that it puts the line break after the header itself. I treat these three columns as a representative choice; the real mining header may have others.

Take the line 北京免费价格专业,1200,345 as an example. Under the present code no such line is ever written, and the only report begins "xlsx of 100000 rank rows:". With the change the line becomes one row of three cells, with 1200 and 345 under the two count titles, and a second report begins "xlsx of 100000 mining rows:". The first report still begins "xlsx of 100000 rank rows:", because only the word rank is replaced by a %s that receives "rank".

For targets I use the same 1.5 s and 100 MB for both. Both exports have the same number of rows, and the mining rows have fewer and shorter cells, so a limit set for the rank list is a fair yardstick. The targets are only printed and nothing fails when they are missed, so a mining figure above them is information and not a broken run. The opening comment has to change, since it speaks of the rank list alone, and it should also say that making the sheet counts as part of the write.

The order of registration deserves some thought. Both benchmarks run in one process, and tables or buffers that the first write sets up may still be resident when the second begins. I keep the rank benchmark first, so that its figure is taken in the same position as today. The mining baseline is read when its own text already exists, and the rank list is a local of a function that has returned by then. Both cases use the same temporary file name, which is fine because they run one after the other.

This program is a measurement, so no unit test pins its results. What I would check on a run is that both names are reported, that each has the seconds, added_peak_mb and file_mb counters, and that the mining file has a plausible size for 100,000 rows. A file of almost no size would mean that the lines were not understood as rows. Filtering by the existing name BM_Xlsx100kRankRows must still select the rank case alone.

@@ -1,8 +1,9 @@
-// The rank list at 100,000 rows written as an xlsx workbook: the wall time
-// of the whole write (targets: at most 1.5 s) and the memory the write takes
-// on top of the list's own: the peak resident size (VmHWM) during the write
-// against the resident size with the list filled (target: at most 100 MB).
-// The peak is reset before the write, so the list's filling does not count.
+// The rank list and the mining lines, 100,000 rows each, written as xlsx
+// workbooks: the wall time of the whole write (target: at most 1.5 s) and the
+// memory the write takes on top of the list's own: the peak resident size
+// (VmHWM) during the write against the resident size with the list filled
+// (target: at most 100 MB). The peak is reset before the write, so the list's
+// filling does not count; making the sheet from the list does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,12 +46,18 @@
   return titles;
 }
 
+// The eight words (GBK) the keywords of both lists are put together from.
+std::vector<std::string> Words() {
+  std::vector<std::string> words;
+  for (const char* w : {"北京", "网站建设", "装修公司", "英语培训", "免费", "哪家好", "价格", "专业"})
+    words.push_back(lanshu::Utf8TextToGbk(w));
+  return words;
+}
+
 // Cells as a rank query fills them: GBK keyword and title, a place on a
 // page, counts plain and with separators, a redirect link.
 void Fill(lanshu::ResultTable& list) {
-  const char* const words[] = {"北京", "网站建设", "装修公司", "英语培训", "免费", "哪家好", "价格", "专业"};
-  std::vector<std::string> gbk;
-  for (const char* w : words) gbk.push_back(lanshu::Utf8TextToGbk(w));
+  const std::vector<std::string> gbk = Words();
   const std::string rankHead = lanshu::Utf8TextToGbk("第"), rankMid = lanshu::Utf8TextToGbk("页第"),
                     rankTail = lanshu::Utf8TextToGbk("位"), official = lanshu::Utf8TextToGbk("官网 - 优惠推荐，");
   std::mt19937 rng(11);
@@ -70,9 +77,25 @@
   }
 }
 
-void BM_Xlsx100kRankRows(benchmark::State& state) {
-  lanshu::MemoryTable list(Titles());
-  Fill(list);
+// Mining lines, "\r\n" after each: a GBK keyword of four words and two
+// counts. The counts are plain, as a "," inside one would split the cell.
+std::string MiningLines() {
+  const std::vector<std::string> gbk = Words();
+  std::mt19937 rng(12);
+  std::string lines;
+  for (int r = 0; r < kRows; ++r) {
+    for (int w = 0; w < 4; ++w) lines += gbk[rng() % gbk.size()];
+    lines += "," + std::to_string(rng() % 40000);
+    lines += "," + std::to_string(rng() % 5000000) + "\r\n";
+  }
+  return lines;
+}
+
+// Writes the sheet makeSheet() returns and reports the time, the memory and
+// the file's size; kind names the rows in the printed line. The sheet is made
+// inside the measured part, so what it costs counts as the write's.
+template <typename MakeSheet>
+void MeasureWrite(benchmark::State& state, const char* kind, MakeSheet makeSheet) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("lanshu_xlsx_bench_" + std::to_string(::getpid()) + ".xlsx");
   double seconds = 0, listMb = 0, peakMb = 0;
@@ -83,7 +106,7 @@
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
-    if (!lanshu::WriteXlsxAtomically(file.string(), lanshu::RankXlsxSheet(list), reason, nullptr, &bytes)) {
+    if (!lanshu::WriteXlsxAtomically(file.string(), makeSheet(), reason, nullptr, &bytes)) {
       state.SkipWithError(reason.c_str());
       break;
     }
@@ -94,11 +117,24 @@
   state.counters["seconds"] = seconds;
   state.counters["added_peak_mb"] = peakMb - listMb;
   state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
-  std::printf("xlsx of %d rank rows: %.2f s (target <= 1.5), %.1f MB file; resident with the list %.1f MB, "
+  std::printf("xlsx of %d %s rows: %.2f s (target <= 1.5), %.1f MB file; resident with the list %.1f MB, "
               "peak during the write %.1f MB: %.1f MB more (target <= 100)\n",
-              kRows, seconds, static_cast<double>(bytes) / 1e6, listMb, peakMb, peakMb - listMb);
+              kRows, kind, seconds, static_cast<double>(bytes) / 1e6, listMb, peakMb, peakMb - listMb);
+}
+
+void BM_Xlsx100kRankRows(benchmark::State& state) {
+  lanshu::MemoryTable list(Titles());
+  Fill(list);
+  MeasureWrite(state, "rank", [&list] { return lanshu::RankXlsxSheet(list); });
 }
 BENCHMARK(BM_Xlsx100kRankRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Xlsx100kMiningRows(benchmark::State& state) {
+  const std::string lines = MiningLines();
+  const std::string header = lanshu::Utf8TextToGbk("关键字,搜索量,收录量");
+  MeasureWrite(state, "mining", [&lines, &header] { return lanshu::MiningXlsxSheet(lines, header); });
+}
+BENCHMARK(BM_Xlsx100kMiningRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
